Resolving a Range header goes over the same short text several times. For each item, parseByteRanges looks for the comma, trims the blanks, looks for the dash, and only then reads the digits, with a division in the overflow check for every digit. This work is repeated for each item of a multi-range request. Please make the parsing cheaper, so that an item is read from front to back without searching ahead for its end. Results must stay exactly as they are: the same headers are accepted, ignored or unsatisfiable, empty list elements are still allowed, and huge numbers still saturate.

The loop in parseByteRanges treats every item as text to be cut up before it is understood. It calls rest.find(',') to learn where the item ends, passes the slice to trimSpacesAndTabs, calls rangeItem.find('-') to learn where the first number ends, and then hands two substrings to parseSaturated, which finally looks at the digits. An item such as "0-499" is five characters long, so two searches and a trim cost more than reading it does. The digits themselves already show where each part stops.

The second cost is inside parseSaturated. Its overflow test computes (max - digit) / 10 for every digit, and because digit varies, the compiler cannot fold the result into a constant. It probably turns the division by 10 into a multiplication and a shift, so this is no disaster, but it is still arithmetic on each digit to answer a question that two fixed numbers can answer. The test only matters near the twentieth digit, while ordinary offsets are far shorter.

The grammar is simple enough to consume directly: optional blanks, optional digits, a dash, optional digits, optional blanks, then a comma or the end. I therefore let rest act as the cursor. takeSaturated takes the digits from its front and returns nullopt when there are none, takeChar takes one expected character, and skipSpacesAndTabs drops blanks by means of isSpaceOrTab, which textops.hpp already declares as the same space-or-tab rule. No step needs to know in advance where the item ends.

For the overflow test I compare value with max / 10 and, when the two are equal, digit with max % 10. Both are constants, 1844674407370955161 and 5. An alternative is to count digits and skip the test for the first nineteen, but leading zeros make a long number small, so a digit count alone does not decide overflow and the slow case would need its own code. The constant comparison is one rule for any length. It also keeps the saturated state stable, since max is greater than max / 10 and every further digit leaves value at max.

Take "bytes=0-499, 600-". Today the first search finds the comma at index 5 of the text after the unit, the item "0-499" is split at its dash, and first and last become 0 and 499. The remainder " 600-" is searched to its end for a comma, trimmed, split at its dash, and gives 600 with no last. With the cursor, 0, the dash, 499 and the comma are taken in turn, then the blank is skipped, then 600 and the dash are taken, and rest is empty. The values of first and last are the same, so the code that follows receives what it receives today.

The saturation boundary also has to match exactly. For 18446744073709551615, value is 1844674407370955161 when the final 5 arrives. The present test compares it with (max - 5) / 10, which is the same number, so the result is the exact maximum. In the new test the quotients are equal and 5 is not greater than 5, so the result is the same. With a final 6, the present bound drops to 1844674407370955160 and value saturates, and the new test saturates because 6 is greater than 5.

Malformed items deserve the most care, because they used to be rejected by checks on whole substrings. In "5 -7" the first substring is "5 ", which is not all digits. The cursor takes 5, meets a blank instead of the dash, and returns the default result too. In "5- 7" the second substring begins with a blank and is refused today. The cursor finds no digits after the dash, skips the blank and meets 7 where only a comma or the end may stand. "--5" fails at the same check, on its second dash. A lone "-" passes that check with neither number set, and the existing test for a missing last under !first still rejects it.

Empty elements need a small rule of their own. After the leading blanks, either rest is empty or a comma comes next, and both cases continue the loop, so "0-1,,2-3", a trailing comma and trailing blanks stay harmless. Every other path takes at least the dash or returns, so the loop always makes progress.

parseByteRanges keeps its signature, so the static file code that passes it the Range header needs no adjustment. The opening comment should say that items are taken off the front, and std::size_t calls for <cstddef>. Tests should pin the four malformed spellings above, blanks around items, empty elements, and numbers ending in 5 and 6 at the 64-bit limit, including one with further digits after saturation.

@@ -1,5 +1,5 @@
 /*
- * Resolves a Range header into byte spans in one pass over its comma-separated items. A malformed
+ * Resolves a Range header into byte spans in one pass, taking items off its front. A malformed
  * item returns a fresh default result, which throws away the spans gathered before it, while an
  * item outside the file only sets a flag. The kind is chosen at the end, once it is known whether
  * a span survived.
@@ -7,6 +7,7 @@
 #include "files/byte_ranges.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -16,18 +17,35 @@
 
 namespace {
 
-// Decimal digits only; saturates instead of overflowing. nullopt when empty or not digits.
-std::optional<std::uint64_t> parseSaturated(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+void skipSpacesAndTabs(std::string_view& rest) {
+    while (!rest.empty() && isSpaceOrTab(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes `expected` off the front of `rest`; false, with nothing taken, when it does not come next.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of `rest`; saturates instead of overflowing. nullopt when
+// there are none.
+std::optional<std::uint64_t> takeSaturated(std::string_view& rest) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+    std::size_t used = 0;
+    for (char c : rest) {
+        if (c < '0' || c > '9') break;
+        ++used;
         unsigned digit = static_cast<unsigned>(c - '0');
-        // Tested before multiplying, so the product cannot wrap. With 1844674407370955161 so far,
-        // a 5 gives exactly the maximum and a 6 saturates; once there, value stays there.
-        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+        // Tested before multiplying, so the product cannot wrap, and against constants, so no
+        // digit needs a division. With 1844674407370955161 so far, a 5 gives exactly the maximum
+        // and a 6 saturates; once there, value stays there.
+        bool tooLarge = value > max / 10 || (value == max / 10 && digit > max % 10);
+        value = tooLarge ? max : value * 10 + digit;
     }
+    if (used == 0) return std::nullopt;
+    rest.remove_prefix(used);
     return value;
 }
 
@@ -42,18 +60,14 @@
     bool anyUnsatisfiable = false;
     std::string_view rest = header.substr(unit.size());
     while (!rest.empty()) {
-        auto comma = rest.find(',');
-        std::string_view rangeItem = trimSpacesAndTabs(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (rangeItem.empty()) continue;  // the list rule allows empty elements
-        auto dash = rangeItem.find('-');
-        if (dash == std::string_view::npos) return {};
-        std::string_view firstText = rangeItem.substr(0, dash),
-                         lastText = rangeItem.substr(dash + 1);
-        auto first = parseSaturated(firstText);
-        auto last = parseSaturated(lastText);
-        // Empty text is an open end; text that is present but not digits is malformed.
-        if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return {};
+        skipSpacesAndTabs(rest);
+        if (rest.empty() || takeChar(rest, ',')) continue;  // the list rule allows empty elements
+        auto first = takeSaturated(rest);
+        if (!takeChar(rest, '-')) return {};
+        auto last = takeSaturated(rest);
+        skipSpacesAndTabs(rest);
+        // A number left out is an open end; other text before the comma or the end is malformed.
+        if (!rest.empty() && !takeChar(rest, ',')) return {};
         if (!first) {  // suffix: the final `last` bytes
             if (!last) return {};
             if (*last == 0) {
